The video and 2D signature test accepts a video sample in any block, as long as its remainder by the block size is 72, and it does not check where the 2D sample goes. Both samples should be checked against the block their signature took, so that misplaced samples fail.

The test for video and 2D signatures takes the last patch offset of the submission and compares its remainder by HWM_SIGNATURE_BLOCK_SIZE with 72. That remainder discards which block was written. It also depends on blocks lying at multiples of their size, as the comment admits. The call to back() looks at one patch only, and it is undefined behaviour if the submission has no patches. For the 2D signature only the emitted words are compared, and the address word in them is 0, so its destination is not checked.

Suppose the video signature takes the block at byte 224, but its sample is addressed to byte 184, inside the block at 112. With a block size of 112 the present check computes 184 % 112 = 72 and passes. Relative to the right block, the unsigned subtraction 184 - 224 wraps to 4294967256, which is not 72, so the test fails as it should. Likewise, a 2D sample that lands on byte 72 of its block passes today, while a comparison with 64 rejects it.

The signature list already names the chunk and entry of each block, so I can look up the block's real offset and hand it to patchOffsets. Keeping the remainder and repeating it for 2D would be shorter, but it would keep the blindness to the wrong block. I put the lookup in a small fixture helper because both signatures need it. Comparing the whole vector also pins that each signature has exactly one patch.

After the 2D signature the list holds two blocks. I do not want this test to depend on whether new elements go to the front or the back, so I pick the element that differs from the video block, and I check that the two blocks are distinct. Byte 64 is dword 16, the first 2D column of a one-slice dump, just before the video column at dword 18. The count of three blocks at the end of the test probably still holds, since the new checks release nothing.

@@ -100,6 +100,12 @@
         for (const kqg_emu_patch_entry &patch : submittedCommandPatches())
             offsets.push_back(patch.offset - blockOffset);
         return offsets;
+    }
+
+    // The same relative to a block of the signature pool, given as blocksOf returns it.
+    std::vector<uint32_t> signatureOffsets(const std::pair<uint32_t, uint32_t> &at)
+    {
+        return patchOffsets(offsetOf(server()->pSignaturePool, at.first, at.second));
     }
 
     // The three words that make the front end wait for the two fences: the type 2 value is awaited
@@ -258,14 +264,21 @@
                   EXPECT_EQ(hwmIssueSignature_exc(server(), HW_SIG_VIDEO, cursor), 0);
               }),
               (std::vector<uint32_t>{0x840101f9, 0}));
-    // The block's own place is not looked up here. The remainder drops it, provided that blocks
-    // lie at multiples of their size, and leaves byte 72, which is dword 18, the first VIDEO
-    // column of a one-slice dump.
-    EXPECT_EQ(patchOffsets(0).back() % HWM_SIGNATURE_BLOCK_SIZE, 72u);
+    // Byte 72 of the block that the signature took is dword 18, the first VIDEO column of a
+    // one-slice dump.
+    const auto first = blocksOf(server()->pSignatureList);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(signatureOffsets(first[0]), std::vector<uint32_t>{72});
     EXPECT_EQ(emitted([&](uint32_t **cursor) {
                   EXPECT_EQ(hwmIssueSignature_exc(server(), HW_SIG_2D, cursor), 0);
               }),
               (std::vector<uint32_t>{0x840101f1, 0}));
+    // The 2D signature's block is the one that the video signature did not take. Byte 64 is
+    // dword 16, the first 2D column.
+    const auto both = blocksOf(server()->pSignatureList);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(signatureOffsets(both[0] == first[0] ? both[1] : both[0]), std::vector<uint32_t>{64});
     server()->pHWInfo->kernelFlag = 1;
     EXPECT_EQ(emitted([&](uint32_t **cursor) {
                   EXPECT_EQ(hwmIssueSignature_exc(server(), HW_SIG_3D, cursor), 0);
